The health farm promises that, with an answer delay, a node page answers that long after its request has arrived. The delay test never measures this. It sees that nothing has come shortly after sending and that the right bytes come in the end, so a farm that held answers for a fraction of the delay would still pass. Please have the tests check that page answers are held for the full delay. That should include requests that arrive in two pieces, where the delay counts from the last piece. A shortened delay would quietly distort benchmark figures.

The farm's contract is that a node page answers the configured delay after its request has arrived. The present delay test checks that `page.has_unread()` is false, with the message "a page answered before its delay", and then that `page.receive(both.size())` returns the expected bytes. The first check looks at one instant without waiting, and the second looks only at content. Nothing compares the waiting time with `kLongDelay`.

Take a farm that is given 500 ms but answers after 100 ms. If `has_unread()` runs a few milliseconds after the request, it returns false. `receive` then blocks until the bytes come at 100 ms, they equal `both`, and the test passes. With a measured time, the same run gives roughly 100 ms against a required 500 ms and fails. A correct farm gives 500 ms or slightly more and passes.

The measurement belongs in `RawClient`, because both ends of the interval happen there. `send` can note the time just before it calls `::send`, and `read_some` can note the time when bytes have come out of the socket. A test could take clock readings around its own calls instead, but each test would have to repeat that. A reading taken after `receive` returns would also cover the whole answer, when the interesting moment is its first bytes. An accessor, `answer_time()`, keeps the assertions to one line.

The clock has to be read before `::send`, not after it. On loopback the farm may receive the request before `::send` returns, so a later reading could make a correct wait look a few microseconds short. With the earlier reading, the farm cannot have received the request before the measurement starts. The answer is read after the farm has sent it, so a correct farm always measures at least the delay. I use `steady_clock`, so a change of the wall clock cannot disturb the result.

An answer may need several reads, and two pipelined answers may arrive separately. Only the first read after a send should therefore set the time. I use zero to mean that nothing has come yet: `send` resets the value to zero, and `read_some` fills it only while it is zero. If no bytes arrive, the value stays at zero and a comparison with the delay fails, which is the right outcome. The time is taken when the test reads, not when the kernel receives the bytes, so a test has to read soon after sending for an early answer to show.

A request that arrives in pieces needs its own test. The delay must count from the moment the request is complete, and a farm that counted from the first piece would answer too early. I cover a request sent whole, a head whose final blank line comes separately, and a head followed later by its two-byte body. Between the pieces the test pauses for a fifth of `kLongDelay`, which is 100 ms. A farm counting from the first piece would then answer about 400 ms after the last `send`, clearly below 500 ms. Without the pause the difference could be too small to notice.

All three cases can share one connection, which also shows that each later request gets a full delay of its own and not one left over from an earlier answer. Each case still compares the bytes with `kGet200`, so an answer that is on time but wrong fails too. At the end `farm.answered()` should be 3, one for each request however many pieces it took.

I set no upper limit on the measured time. A busy machine can delay the farm's thread or the test itself, and a tight limit would make the test fail for no good reason. The 5 s limit on each read already catches an answer that never comes. The price is the run time of the new test: three delays and two pauses, about 1.7 s. That seems acceptable, because the delay has to be long enough to be told apart from the pause. The pause also needs the `<thread>` header.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,7 +55,12 @@
   RawClient& operator=(const RawClient&) = delete;
 
   bool connected() const { return connected_; }
+  // From just before the last send to the first bytes read after it, or zero while none were read.
+  // Bytes count when they are read, so a test that reads late sees a longer time.
+  std::chrono::steady_clock::duration answer_time() const { return answer_time_; }
   void send(const std::string& bytes) {
+    answer_time_ = std::chrono::steady_clock::duration::zero();
+    sent_at_ = std::chrono::steady_clock::now();
     // A short write counts as a failure and is not continued. MSG_NOSIGNAL turns a write to a
     // closed connection into an error return, where SIGPIPE would end the whole test program.
     // ASSERT leaves only this method, so the calling test runs on.
@@ -104,12 +110,17 @@
       closed_ = true;
       return;
     }
+    if (answer_time_ == std::chrono::steady_clock::duration::zero()) {
+      answer_time_ = std::chrono::steady_clock::now() - sent_at_;
+    }
     got.append(buffer, static_cast<std::size_t>(n));
   }
 
   int fd_;
   bool connected_ = false;
   bool closed_ = false;
+  std::chrono::steady_clock::time_point sent_at_;
+  std::chrono::steady_clock::duration answer_time_{0};
 };
 
 TEST(HealthFarm, AnswersByMethodAndPath) {
@@ -269,6 +280,8 @@
   const std::string both = std::string(kHead200) + kGet404;
   // The read limit of 5 s is ten times the delay of 500 ms, so waiting here is enough.
   EXPECT_EQ(page.receive(both.size()), both);
+  // The first of the two answers must have been held for the whole delay, not just for a while.
+  EXPECT_GE(page.answer_time(), kLongDelay);
   EXPECT_EQ(farm.answered(), 2u);
 }
 
@@ -304,6 +317,33 @@
   // Two answers, each held for 500 ms, have come one after the other by now, so the abandoned
   // answer's time is long past and it would be visible here.
   EXPECT_FALSE(next.has_unread());
+}
+
+TEST(HealthFarmDelay, CountsFromTheLastPieceOfEachRequest) {
+  const std::string ip = murvo::testing::unique_loopback_address();
+  HealthFarm farm({ip}, 12000, 1, kLongDelay);
+  struct Case {
+    const char* label;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"whole request", {"GET /check.html HTTP/1.1\r\n\r\n"}},
+      {"blank line comes later", {"GET /check.html HTTP/1.1\r\n", "\r\n"}},
+      {"body comes later", {"GET /check.html HTTP/1.1\r\nContent-Length: 2\r\n\r\n", "ab"}},
+  };
+  // One connection for all cases, so that each later request must get a full delay of its own.
+  RawClient client(ip, 12000);
+  ASSERT_TRUE(client.connected());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      // A delay counted from the first piece would end this much too early.
+      if (i > 0) std::this_thread::sleep_for(kLongDelay / 5);
+      client.send(c.pieces[i]);
+    }
+    EXPECT_EQ(client.receive(sizeof kGet200 - 1), kGet200);
+    EXPECT_GE(client.answer_time(), kLongDelay);
+  }
+  EXPECT_EQ(farm.answered(), 3u);
 }
 
 // Whether a non-blocking connect to ip:12000 completes, or is refused, within `wait`.
